The rules for how a download ends are scattered in the download manager. When an asset of a group completes or fails, the countdown is written twice, while keeping the group alive during its callbacks and dropping it after the last asset are handled separately inside LoadGroup. Destroying a finished or stopped item is also spelled out in two places. Please bring each of these rules into one place, so that a later change to group or item handling cannot miss a copy. Callers should notice no difference in progress values, callback order or stopping.

A group's life is currently described in two halves. The Group record knows how many assets remain and which callbacks to run, while LoadGroup contains a lambda named report that decides whether the group still exists, keeps it alive, picks Completed or Failed, and finally erases it from _groups. To understand what happens when one asset ends, I have to read both halves together.

The split shows in the counter. Completed and Failed each begin with --remaining, and the test for the end of the group sits in report, after whichever of the two has run. A third kind of ending would need its own decrement, and forgetting it would leave the group in _groups, because remaining would never reach 0. The comment beside remaining says that the group is dropped at 0, yet nothing in Group does the dropping.

LoadGroup also fills the record field by field after making it empty. remaining is set from assetGroup.size() before assetGroup is moved into group->assets, so the order of those statements matters: with the two swapped, the count would be taken from a moved-from vector. That is correct today, but it is a dependency that a constructor can express better.

The items have a smaller version of the same problem. Update destroys a completed item through DestroyImmediate on its gameObject(), and StopLoadAsset does the same to an item that it has just stopped. Both mean that the item goes together with the child object made for it, but neither place says so.

I want Group to own the whole sequence. A Finish member takes whether the asset failed, holds the group through shared_from_this, lowers remaining once, runs Completed or Failed, and drops the group from the manager's list if nothing remains. Completed and Failed then only decide what the caller hears. I make them private, so that LoadGroup cannot run one of them without the countdown.

To drop itself, the group needs the manager. Today each asset callback carries its own engine::Ref to it, inside the copied report lambda. Storing one Ref in Group is simpler, and it adds no ownership cycle, because Ref is a weak handle that reads null once the object is destroyed. Group is nested in DownloadOneFile, so it may touch _groups directly, and the class needs no new declaration.

The callbacks move into a Watch member, which sets onComplete and onError on one asset. Both capture a weak handle to the group and call Finish only when the handle still reads non-null. That preserves the silence after disposal: releasing the record destroys its WeakFactory, and a late report then does nothing. A strong pointer in the callbacks would be shorter, but it would form a cycle, since the group holds its assets and the assets hold the callbacks.

I considered leaving the lambda in LoadGroup and only moving the decrement into it. That would remove the duplicate line, but it would spread the counting over yet another place, with Completed relying on a value that LoadGroup changes. The other option, a method on DownloadOneFile that ends a group, would need a declaration in the header for something that concerns only this record.

The order inside Finish has to match the present one exactly. The decrement must come before the callbacks, because Completed computes the progress from remaining and then tests it against 0 for onLoadSuccessed. The erase must come after them, and the manager reference is tested at that point, because a callback may have destroyed the manager. The local shared pointer keeps the group valid through all of this, even if a callback disposes of every group.

Take a group of 4 where one asset fails first and another then completes. Under the present lines, Failed lowers remaining from 4 to 3 and reports the failure, then Completed lowers it to 2 and passes 1 - 2/4 = 0.5 to onProgress. Under the new lines, Finish(true) takes it to 3 and calls Failed, then Finish(false) takes it to 2 and calls Completed, which passes the same 0.5. The group stays in the list in both versions, since 2 assets are still to come.

Now take a group of 2 where the first asset completes and the second fails. The first gives remaining 1 and a progress of 0.5. The second gives remaining 0 and runs onLoadFailed, while onLoadSuccessed is never called, because only Completed calls it. The group is then erased. If onLoadFailed is empty, Failed returns early, but that return leaves only Failed, so Finish still reaches the erase, just as report does today.

For the record's construction, the constructor moves the vector into assets first and then initialises remaining from assets.size(). Members are initialised in declaration order and assets is declared before remaining, so the count always comes from the stored vector. The early return for an empty group stays ahead of it, so the division in Completed still never sees a size of 0. In the loop, Watch runs before LoadAsset for each asset, which keeps callbacks in place before anything is queued.

For the items, a small file-local function destroys the child object that carries an item, and both places call it. In StopLoadAsset I also replace the copied Ref with a plain reference taken before the erase. The entry is only a weak handle, so erasing it leaves the item itself alive, and the reference does not depend on the iterator. I keep the explicit StopDownload call ahead of the destruction. Item also stops its download in OnDestroy, so the call may well be redundant, but removing it would be a change of behaviour to check separately.

Since callers should notice nothing, the useful tests are those that fix the present behaviour. I would pin the progress value after a failure followed by a completion, a single onLoadFailed call when two assets of one group fail, and no call to onLoadSuccessed when the last asset completes a group whose callback has already disposed of everything only if that case behaves so today, which has to be checked first. A callback that calls DisposeAll is worth covering in any case, because the hot-update code disposes of this queue too. Stopping an active asset should still free its slot for the next waiting one.

@@ -22,19 +22,51 @@
 constexpr const char* kItemName = "Item";
 constexpr int kMostAtOnce = 10;
 
+// Destroys an item now, together with the child object made for it.
+void DestroyItem(Item& item) { engine::Object::DestroyImmediate(&item.gameObject()); }
+
 } // namespace
 
 engine::Ref<DownloadOneFile> DownloadOneFile::m_instance;
 
 struct DownloadOneFile::Group : std::enable_shared_from_this<Group> {
+    engine::Ref<DownloadOneFile> manager; // lists the group until its last asset has ended
     AssetGroup assets;
-    std::size_t remaining = 0; // the group is dropped when it reaches 0, so it never counts below
+    std::size_t remaining; // the group is dropped when it reaches 0, so it never counts below
     GroupCallback onLoadSuccessed, onLoadFailed;
     GroupProgress onProgress;
     engine::WeakFactory<Group> weak{this};
 
+    Group(DownloadOneFile* owner, AssetGroup assetGroup, GroupCallback successed, GroupCallback failed,
+          GroupProgress progress)
+        : manager(owner), assets(std::move(assetGroup)), remaining(assets.size()),
+          onLoadSuccessed(std::move(successed)), onLoadFailed(std::move(failed)), onProgress(std::move(progress)) {}
+
+    // Sets the asset's callbacks to report to this group, replacing those the caller had put on it.
+    void Watch(Asset& asset) {
+        auto finish = [group = weak.GetWeak()](bool failed) {
+            if (Group* live = group.Get()) // null once disposed of, or over
+                live->Finish(failed);
+        };
+        asset.onComplete = [finish](Asset&) { finish(false); };
+        asset.onError = [finish] { finish(true); };
+    }
+
+    // One asset has ended: counts it, tells the caller, and drops the group after the last one.
+    void Finish(bool failed) {
+        // Held across the callbacks, which may dispose of every group.
+        auto self = shared_from_this();
+        --remaining;
+        failed ? Failed() : Completed();
+        // A callback may have destroyed the manager, so its reference is tested before the group
+        // list is touched.
+        if (remaining == 0 && manager)
+            std::erase(manager->_groups, self);
+    }
+
+private:
+    // What the caller hears of one ended asset; Finish has already counted it.
     void Completed() {
-        --remaining;
         // Failed assets count as finished here too. In a group of 4, one failure followed by one
         // completion leaves 2 remaining and reports 1 - 2/4 = 0.5.
         if (onProgress)
@@ -43,7 +75,6 @@
             onLoadSuccessed(assets);
     }
     void Failed() {
-        --remaining;
         if (!onLoadFailed)
             return;
         auto report = std::exchange(onLoadFailed, nullptr); // a group reports one failure
@@ -73,7 +104,7 @@
             return true;
         if (!item->isComplete())
             return false;
-        engine::Object::DestroyImmediate(&item->gameObject());
+        DestroyItem(*item);
         return true;
     });
     if (static_cast<int>(_itemList.size()) >= maxLoadingCount || _assetList.empty())
@@ -95,31 +126,11 @@
     // Completed away from a size of 0.
     if (assetGroup.empty())
         return;
-    auto group = std::make_shared<Group>();
-    group->remaining = assetGroup.size();
-    group->assets = std::move(assetGroup);
-    group->onLoadSuccessed = std::move(onLoadSuccessed);
-    group->onLoadFailed = std::move(onLoadFailed);
-    group->onProgress = std::move(onProgress);
+    auto group = std::make_shared<Group>(this, std::move(assetGroup), std::move(onLoadSuccessed),
+                                         std::move(onLoadFailed), std::move(onProgress));
     _groups.push_back(group);
-
-    auto report = [weak = group->weak.GetWeak(), self = engine::Ref<DownloadOneFile>(this)](bool failed) {
-        Group* live = weak.Get();
-        if (!live)
-            return; // disposed of, or over
-        // Held across the callbacks, which may dispose of every group.
-        auto g = live->shared_from_this();
-        failed ? g->Failed() : g->Completed();
-        // A callback may have destroyed the manager, so its reference is tested before the group
-        // list is touched.
-        if (g->remaining == 0 && self)
-            std::erase(self->_groups, g);
-    };
     for (auto& asset : group->assets) {
-        // The callbacks are set before the asset is queued, and they replace those the caller had
-        // put on it.
-        asset->onComplete = [report](Asset&) { report(false); };
-        asset->onError = [report] { report(true); };
+        group->Watch(*asset);
         LoadAsset(asset);
     }
 }
@@ -128,11 +139,11 @@
     auto active = std::find_if(_itemList.begin(), _itemList.end(),
                                [&](const engine::Ref<Item>& item) { return item && item->asset() == asset; });
     if (active != _itemList.end()) {
-        // The reference is copied first, because erasing the list entry invalidates the iterator.
-        engine::Ref<Item> item = *active;
+        // The list holds weak handles, so the item outlives its entry.
+        Item& item = **active;
         _itemList.erase(active);
-        item->StopDownload();
-        engine::Object::DestroyImmediate(&item->gameObject());
+        item.StopDownload();
+        DestroyItem(item);
     }
     std::erase(_assetList, asset);
 }
